The rows benchmark trusts its RUNS argument and its FORMATS file too far. RUNS given as zero or as a word is accepted and leaves nothing to time. A FORMATS file that cannot be opened counts as one with no tables, a malformed line silently ends the list there, and a descriptor cut short is taken with fewer fields. The figures then describe less work than was asked for and still look valid. Such input should stop the program before the database file is read, with a message saying what is wrong and exit status 2. Well-formed input must behave as it does today.

The figures of a benchmark are only worth something if the work behind them is the work that was asked for. Here the inputs decide that work: RUNS says how often the tables are read, and FORMATS says which tables exist and how their records are laid out. The present code reads both leniently, and most mistakes in them make the measured work smaller without any sign of it.

RUNS goes through `std::atoi`, which answers 0 for a word such as `fast` and also passes on a literal 0 or a negative number. Nothing checks `runs` afterwards, so `times` stays empty if the timing loop does no pass. `bench::Median` answers 0 for no values, so a rate divided by it means nothing, and taking the first element of an empty vector is undefined behaviour. The summary probably does both, so the value has to be refused before that point.

FORMATS is worse, because its failures look like success. The loop condition is `lines >> relation >> number`, and it becomes false in the same way at the end of the file, on a file that never opened, and on a line that does not start with a number. Take a file whose first line describes relation 128 and whose second line starts with `x129`. Today the extraction fails on the `x`, the loop ends, and only relation 128 is measured, along with nothing from any later line. With the new code the second line is reported by file name and line number, and the program returns 2.

The numbers themselves are also accepted too easily. They are read as `unsigned` and then cast to `std::uint16_t`, so a relation of 65664 wraps around to 128 and its format is filed under the wrong table. Parsing straight into `std::uint16_t` makes that value out of range, so the line is refused.

Inside `FieldsOf` the same tolerance applies to the hex text. `std::stoi` stops at the first character it cannot use, so the pair `0g` gives 0, while `g0` throws an exception that nothing near the call catches. A trailing odd digit is ignored. The field loop also stops when the blob ends, whatever `count` says. For example, `0100080002000000000004000000` is 14 bytes: a count of 1 and one whole descriptor. Cut to its first 20 digits it is 10 bytes, and today that gives a format with no fields at all. The new code compares the 10 bytes with the 14 that a count of 1 needs and returns nothing.

I want one strict parser for all these numbers. `std::from_chars` suits this: it reports where it stopped, checks the range of the target type, and neither throws nor depends on the locale. `NumberOf` wraps it and demands that the whole text is consumed, so it serves RUNS in decimal, the relation and format numbers as 16-bit values, and each hex pair as a byte. Checking only that `runs` is at least 1 after `std::atoi` would be shorter, but `3x` would still pass as 3.

The program could instead hand the blob to `ondisk::ReadFormatDescriptor`, which already reports a blob that is too short. I prefer to keep the small local reader. The library function also reads the defaults and judges field types and offsets, so it could refuse formats that the benchmark accepts today. That would change the results for good input, and it is not needed to catch truncated text. `FieldsOf` therefore still ignores any bytes after the last descriptor, where the defaults are.

The FORMATS file is documented as one format per line, so I read it with `std::getline` and split each line into words. This keeps an error on its own line and gives a line number for the message. Blank lines are still skipped, and surrounding whitespace, including a carriage return, is still harmless. A fourth word on a line is refused, since today it would be taken for the next relation and would usually end the list. A missing descriptor gives an empty `hex`, which has no count and is refused too.

After the loop, `lines.eof()` tells a finished file from one that could not be read. A stream that failed to open never reaches the end of the file, and neither does one that breaks off with a read error, so one check covers both. An empty file does reach it and stays accepted, because a database without user tables is a legitimate, if dull, input. Status 2 matches the existing usage error.

A test should run the program with RUNS of `0`, `-1`, `fast` and `3x`, with a missing FORMATS path, and with lines that have a bad relation, a relation of 65664, the pair `0g`, an odd number of digits, the truncated descriptor above and a fourth word. Each should give status 2 and a message on standard error. A valid file with a blank line in it, and with no RUNS argument, should still be read in full and timed over three runs.

@@ -3,14 +3,20 @@
 // fragments, visibility, length checks). Timed over several runs (the file in the page cache after
 // the first); the peak resident memory is the process's own.
 //
-//   bench_ondisk_rows FILE FORMATS [RUNS]      (default 3)
+//   bench_ondisk_rows FILE FORMATS [RUNS]      (default 3, at least 1)
+// RUNS or FORMATS that do not read as described end the program with status 2, FILE unread.
 // FORMATS: one line per stored format, "relation format descriptor-as-hex" (RDB$FORMATS as the
 // bench script selects it through the server; a file's own catalogue is read elsewhere).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,16 +28,32 @@
 
 namespace {
 
+// The whole of `text` as a number; nothing when any of it is not one or the type cannot hold it.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // The fields of a descriptor: count u16, then 12 bytes per field id (no defaults needed here).
-ondisk::RecordFormat FieldsOf(const std::string& hex, std::uint16_t number) {
+// Nothing when the text is not whole hex bytes or ends before the last field counted.
+std::optional<ondisk::RecordFormat> FieldsOf(std::string_view hex, std::uint16_t number) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> blob;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
-        blob.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const auto byte = NumberOf<std::uint8_t>(hex.substr(at, 2), 16);
+        if (!byte) return std::nullopt;
+        blob.push_back(*byte);
+    }
     const ondisk::Bytes bytes(blob);
+    const auto count = ondisk::U16At(bytes, 0);
+    if (!count || blob.size() < 2 + std::size_t{12} * *count) return std::nullopt;
     ondisk::RecordFormat format;
     format.number = number;
-    const std::uint16_t count = ondisk::U16At(bytes, 0).value_or(0);
-    for (std::size_t id = 0; id < count && 2 + 12 * (id + 1) <= blob.size(); ++id) {
+    for (std::size_t id = 0; id < *count; ++id) {
         const std::size_t at = 2 + 12 * id;
         ondisk::FieldDescriptor field;
         field.dtype = blob[at];
@@ -53,13 +75,33 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int runs = argc > 3 ? NumberOf<int>(argv[3]).value_or(0) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, at least 1: %s\n", argv[3]);
+        return 2;
+    }
     std::map<std::uint16_t, ondisk::RelationFormats> formats;
     std::ifstream lines(argv[2]);
-    for (unsigned relation, number; lines >> relation >> number;) {
-        std::string hex;
-        lines >> hex;
-        formats[static_cast<std::uint16_t>(relation)].Add(FieldsOf(hex, static_cast<std::uint16_t>(number)));
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::string relationText, numberText, hex, rest;
+        if (!(words >> relationText)) continue;  // a blank line
+        words >> numberText >> hex;
+        const auto relation = NumberOf<std::uint16_t>(relationText);
+        const auto number = NumberOf<std::uint16_t>(numberText);
+        auto format = number ? FieldsOf(hex, *number) : std::nullopt;
+        if (!relation || !format || words >> rest) {
+            std::fprintf(stderr, "%s:%zu: not \"relation format descriptor-as-hex\"\n", argv[2], lineNumber);
+            return 2;
+        }
+        formats[*relation].Add(std::move(*format));
+    }
+    // A file that did not open, or broke off, never reaches its end.
+    if (!lines.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 2;
     }
 
     std::vector<double> times;
